DivideComplex only recognises a divisor whose squared magnitude comes out as exactly zero. A very small nonzero divisor is therefore reported as a division by zero. Very large operands, or an operand that is already infinite or NaN, can produce an infinite or NaN quotient, and IsFloatValid accepts both as good measurements.

When the quotient fits in a double, it should be returned even if the squares or products on the way to it overflow, or the divisor's squares underflow. An infinite or NaN operand, or a quotient too large for a double, should give the same marker as a zero divisor. Ordinary divisions must keep their exact results.

DivideComplex computes d as b.re * b.re + b.im * b.im and treats d == 0.0 as its only failure. That test stands in for the question whether b is zero, but it answers a different one: whether the squares of b's parts are zero in double precision. The two answers differ at the bottom of the range. At the top of the range nothing is checked at all, so whatever the formula yields goes back to the caller.

Two inputs show both ends, each with a true quotient of 1+2i. With a = (-5e-200, 10e-200) and b = (3e-200, 4e-200), the squares are around 1e-399 and underflow, so d is 0 and both parts come back as -1.1754943508222875e-38, although b is not zero. With a = (-5e200, 10e200) and b = (3e200, 4e200), d is infinite. The real numerator is minus infinity plus infinity, the imaginary one is infinite, and both parts end up as NaN.

The NaN is the worse outcome because of how failures are recognised here. IsFloatValid compares against exact marker values and zero, and a NaN or an infinity equals none of them, so it counts as valid. The -FLT_MIN marker exists so that a failed division is refused once it is narrowed to float, and a NaN quotient bypasses that. The same happens when an operand is already infinite or NaN, because each part of either operand enters both numerators and both results are then non-finite.

I could make IsFloatValid refuse non-finite values instead, but its declaration promises true for every value other than the markers and zero, so that would change its contract for every caller. It would also do nothing for the small divisor that is wrongly called zero. The division is what knows that it has failed, so it should return the marker itself. I add a sentence to the comment in IsFloatValid so that this division of work is clear.

For the range problem I scale by powers of two. LargerExponent takes the binary exponent of the larger part of each operand, and ScaleComplex brings that part to between 1 and 2. The scaled d then lies between 1 and 8, each scaled product is below 4, and nothing on the way can overflow. The difference of the two exponents is applied to the quotient at the end. In both examples this gives 1+2i up to rounding, where today the results are the marker and NaN.

I do not send every division through the scaling. If one part of an operand is some 300 decades smaller than the other, scaling the larger part down can push the smaller one into the subnormal range and cost it digits that the direct formula keeps. So the direct formula stays first and its result is returned whenever d is a normal number and both parts are finite. The expressions are the ones used now, so (-5+10i)/(3+4i) still has d = 25 and gives 1+2i. A subnormal d goes to the scaled path too, since it has already lost precision.

The order of the checks matters. Non-finite operands and a divisor with both parts zero return kNoQuotient first, so the scaled path only sees a finite a and a finite nonzero b. After scaling, the one remaining way to get an infinity is a quotient that really exceeds the double range. For example, 1e300 divided by 1e-100 gives an infinite real part today and gives the marker in both parts afterwards. A zero dividend needs care because ilogb has no real exponent for 0, so LargerExponent returns 0 there and the zero passes through the scaling unharmed.

A caller can notice a few things. A tiny nonzero divisor now yields a quotient instead of the marker, and that quotient may be too large for a float if it is narrowed, which is already possible today with large quotients from ordinary divisors. Non-finite quotients become the marker. The AC line model divides differences of products by a common denominator, so it is the kind of caller that benefits, although its usual values are probably far from these limits.

I leave one related effect alone: with a normal d, the products in the numerators can still underflow, as with 1e-200 divided by 1e-150, which gives 0 today and will still give 0. That is a loss of precision in a finite result rather than a failure passed off as a value, and catching it would mean questioning results that the direct path returns now.

A test should pin the zero divisor and the 25-denominator case exactly, then the two examples above with a small relative tolerance. It should also check for the marker in both parts with a NaN in either operand, an infinite divisor, and 1e300 over 1e-100. A zero dividend over (3e-200, 4e-200) should give zero in both parts. Finally, narrowing a marker part to float and passing it to IsFloatValid should give false, since that refusal is what the marker is for.

@@ -1,5 +1,6 @@
 // Conversions and complex arithmetic. Single precision unless an
 // expression is marked double; the casts below mark each rounding step.
+// A complex division that fails gives a marker, never an infinity or a NaN.
 #include <cfloat>
 #include <cmath>
 
@@ -7,6 +8,21 @@
 #include "testcore/testcore.h"
 
 namespace {
+
+// True if both parts are finite: neither an infinity nor a NaN.
+bool IsFinite(BrixComplex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The binary exponent of the larger part of z, which must be finite; 0 if both parts are 0.
+int LargerExponent(BrixComplex z) {
+    const double larger = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    // ilogb has no exponent for 0 and returns a sentinel, which must not be used for scaling.
+    return larger == 0.0 ? 0 : std::ilogb(larger);
+}
+
+// z times 2^exponent. This rounds nothing unless a part leaves the normal range of double.
+BrixComplex ScaleComplex(BrixComplex z, int exponent) {
+    return {std::scalbn(z.re, exponent), std::scalbn(z.im, exponent)};
+}
 
 // x rounded half away from zero and truncated, saturated to [lo, hi]. The
 // shift is single precision; a NaN, which has no code, gives 0.
@@ -25,8 +41,29 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr float kNoSignalDbm0 = -120.0f;
-// This is -FLT_MIN, a value that IsFloatValid refuses once narrowed to float.
-constexpr double kDivideByZero = -1.1754943508222875e-38;
+// Both parts of a quotient that cannot be given. This is -FLT_MIN, a value that IsFloatValid
+// refuses once narrowed to float.
+constexpr double kNoQuotientPart = -1.1754943508222875e-38;
+constexpr BrixComplex kNoQuotient = {kNoQuotientPart, kNoQuotientPart};
+
+double SquaredMagnitude(BrixComplex z) { return z.re * z.re + z.im * z.im; }
+
+// a / b by the direct formula; d is the squared magnitude of b.
+BrixComplex DirectQuotient(BrixComplex a, BrixComplex b, double d) {
+    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+}
+
+// a / b for a finite a and a finite, nonzero b. The larger part of each operand is first brought
+// to between 1 and 2, so that no square or product overflows and the divisor's squared magnitude
+// lies between 1 and 8. A part is infinite only if the quotient itself exceeds double.
+BrixComplex ScaledQuotient(BrixComplex a, BrixComplex b) {
+    const int expA = LargerExponent(a);
+    const int expB = LargerExponent(b);
+    const BrixComplex scaledA = ScaleComplex(a, -expA);
+    const BrixComplex scaledB = ScaleComplex(b, -expB);
+    const BrixComplex q = DirectQuotient(scaledA, scaledB, SquaredMagnitude(scaledB));
+    return ScaleComplex(q, expA - expB);
+}
 
 }  // namespace
 
@@ -76,16 +113,23 @@
 }
 
 BrixComplex DivideComplex(BrixComplex a, BrixComplex b) {
-    const double d = b.re * b.re + b.im * b.im;
-    // Only an exact zero divisor is caught, and both parts then carry the marker. Otherwise
-    // (-5+10i)/(3+4i) has d = 25 and gives 1+2i.
-    if (d == 0.0) return {kDivideByZero, kDivideByZero};
-    return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
+    // The divisor's parts are tested, not its squares, which can underflow to 0 for a nonzero b.
+    if (!IsFinite(a) || !IsFinite(b) || (b.re == 0.0 && b.im == 0.0)) return kNoQuotient;
+    // The usual case: (-5+10i)/(3+4i) has d = 25 and gives 1+2i.
+    const double d = SquaredMagnitude(b);
+    if (std::isnormal(d)) {
+        const BrixComplex direct = DirectQuotient(a, b, d);
+        if (IsFinite(direct)) return direct;
+    }
+    // A square or product left the range of double, but the quotient itself may still fit.
+    const BrixComplex scaled = ScaledQuotient(a, b);
+    return IsFinite(scaled) ? scaled : kNoQuotient;
 }
 
 bool IsFloatValid(float x) {
     // Matches exact marker values only, the last being half of FLT_MAX; a true result of 0 is
-    // refused too.
+    // refused too. An infinity or a NaN matches none of them and passes, so a computation that
+    // fails has to give a marker itself, as DivideComplex does.
     return !(x == FLT_MIN || x == -FLT_MAX || x == FLT_MAX || x == -FLT_MIN || x == 0.0f ||
              x == 0x1.fffffep+126f);
 }
